An XML file without a byte-order mark can be read in the wrong encoding even though its declaration names the right one. The first occurrence of the word "encoding" is taken, even inside another attribute's name or value, and an xml-stylesheet instruction passes for a declaration. Blanks before the declaration are accepted in single-byte files but not in UTF-16 ones. The encoding should come from the declaration's own encoding attribute, and leading blanks should be accepted in UTF-16 too. An unusable encoding attribute must still fall back to the configured encoding; an unclosed or mismatched quote earlier in the declaration may now do so as well.

DeclaredEncoding decides how an XML file without a mark is read, so a wrong answer from it affects the whole text. At present it skips leading blanks, compares five bytes with "<?xml", cuts the text at the first "?>" and lower-cases it. It then calls declaration.find("encoding") and inspects whatever follows that position. This is a substring search, and it knows nothing about where one attribute ends and the next begins.

The first consequence concerns attribute names that merely contain the word. Take a UTF-8 file that opens with <?xml version="1.0" source-encoding="GBK" encoding="UTF-8"?>. The search stops inside source-encoding, finds the equals sign and the quote after it, and returns GBK. DecodeFileText then reads UTF-8 bytes as GBK. Depending on the bytes, the result is either a refusal that blames the declaration or a text of wrong characters.

The second consequence concerns values. With note="no encoding" ahead of the real attribute, the search stops inside the value. The next character is the closing quote and not an equals sign, so the function returns an empty text. The encoding that the file does name is ignored, and the configured one is used.

The third consequence comes from the five-byte comparison. "<?xml-stylesheet" starts with the same five bytes, so an encoding attribute in that instruction is taken as if it stood in a declaration. A declaration needs a blank after "xml", and the present code never checks for one.

UTF-16 without a mark has a related inconsistency. DeclaredEncoding tolerates blanks before the declaration, but DecodeFileText recognises the UTF-16 forms only when "<?" occupies the first four bytes. A UTF-16LE file that begins 0A 00 3C 00 3F 00, meaning one line feed before the declaration, matches neither comparison. DeclaredEncoding does not recognise it either, because a zero byte follows the "<". The file falls through to the configured encoding, where FileText.h promises that a NUL byte is refused.

I could patch the search by requiring a blank before "encoding" and looking further when the match fails. That settles source-encoding, but a value such as note="the encoding='GBK' one" still deceives it, because a blank precedes the word there too. To know whether a position lies inside a value, the code has to follow the quotes from the start. So I walk the declaration one pseudo-attribute at a time and compare complete names.

TakePseudoAttribute does this walk. It takes a name, an optional equals sign with blanks around it, and a value in either kind of quote, and it removes what it has read from the front of the view. DeclaredEncoding only asks whether the name equals "encoding", using SameTextAscii from TextCase.h, so ENCODING="GBK" is still accepted. The values are views into the original bytes, so the lower-cased copy and the position arithmetic that tied it to those bytes are no longer needed.

I keep the walk lenient, because judging whether the XML is well formed is not the job of this function. An unquoted value such as version=1.0 is skipped up to the next blank, a name without an equals sign is passed over, and stray punctuation between attributes is ignored. A missing blank, as in version="1.0"encoding="UTF-8", also still works. Being strict there would change the encoding of sloppy files for no gain to correct ones.

The outcome for an unusable encoding attribute stays as it is. If the attribute has no equals sign, no quotes, no closing quote or a value with a byte outside IsNameByte, the function returns an empty text and the configured encoding applies. The first attribute named encoding decides, and a second one is not consulted. The search for "?>" also keeps its limit of kDeclarationSearchLength, so a closing "?>" beyond the first 1024 bytes still means no declaration.

Some malformed declarations do change. In <?xml version="1.0 encoding="GBK"?> the quote after 1.0 is missing, and the present search still returns GBK. The walk reads the value of version as everything up to the next double quote, so no encoding attribute remains and the configured encoding is used. The same happens when an unquoted value runs straight into the word, as in x=encoding="GBK". I accept this, because following the quotes is exactly what makes the correct cases reliable.

There is also a small flaw in the blank tests after the key. They compare a plain char with ' ', so where char is signed, every byte from 0x80 up counts as a blank. IsBlank converts to unsigned char first, as the loop for leading blanks already does. In attribute names I count bytes from 0x80 up as name bytes, so a non-ASCII prefix glued to "encoding" makes a different name.

For UTF-16, OpensWithUtf16Declaration reads 16-bit units in the given byte order, skips units from 1 to 0x20 and then expects "<" and "?". For the bytes 0A 00 3C 00 3F 00 it skips one unit and matches with the low byte first, so the file is decoded as UTF-16LE. The whole of bytes still goes to Decode with offset 0, so the line feed stays in the text and reported offsets still count from the start of the file. A zero unit is deliberately not a blank, so a file that starts with 00 00 is not taken for UTF-16 by this test.

This cannot capture a valid single-byte file, because a match needs a zero byte beside "<", and such files hold none. With no leading blanks, the new test accepts the same four bytes as the two present comparisons. XmlFileText.cpp passes FileSyntax::kXml together with the configured FileEncoding, so XML files are what this changes. The INI callers pass FileSyntax::kPlain and do not enter this branch.

Tests should pin the source-encoding declaration with a Chinese character in its body, the same with the word inside a quoted value, and an xml-stylesheet instruction that falls back to the configured encoding. They should also cover both UTF-16 byte orders with a blank and a line feed in front, and a leading zero unit that is still refused. Cases for single quotes, blanks around the equals sign, an upper-case ENCODING and an unquoted version would guard the leniency that I mean to keep.

@@ -31,8 +31,28 @@
 // none worth reading.
 constexpr std::size_t kDeclarationSearchLength = 1024;
 
+// What opens an XML declaration; a blank must follow, or it is another
+// instruction ("<?xml-stylesheet").
+constexpr std::string_view kDeclarationOpening = "<?xml";
+
+// One name="value" of an XML declaration. The value is empty when there is
+// none, or none between quotes.
+struct PseudoAttribute {
+  std::string_view name;
+  std::string_view value;
+};
+
 [[noreturn]] void Refuse(const std::string& path, const std::string& reason, int code) {
   throw EInOutError("Cannot read the file \"" + path + "\": " + reason, code);
+}
+
+// Blanks as Trim knows them: every byte up to 0x20.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// The position of the first byte from `i` on that is not a blank.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
 }
 
 bool IsNameByte(char c) {
@@ -40,35 +60,64 @@
          c == '_' || c == '.' || c == ':';
 }
 
+// A byte of a pseudo-attribute's name; those of non-ASCII characters count, so
+// that a name is never taken for its ASCII tail.
+bool IsAttributeNameByte(char c) { return IsNameByte(c) || static_cast<unsigned char>(c) >= 0x80; }
+
+// Takes the next pseudo-attribute off the front of `rest`, the inside of a
+// declaration; nullopt when there is no further one. Lenient: whether the
+// declaration is well formed is not judged here, only where names and quoted
+// values begin and end.
+std::optional<PseudoAttribute> TakePseudoAttribute(std::string_view& rest) {
+  std::size_t i = 0;
+  while (i < rest.size() && !IsAttributeNameByte(rest[i])) ++i;
+  if (i == rest.size()) return std::nullopt;
+  const std::size_t start = i;
+  while (i < rest.size() && IsAttributeNameByte(rest[i])) ++i;
+  PseudoAttribute attribute;
+  attribute.name = rest.substr(start, i - start);
+
+  const std::size_t equals = SkipBlanks(rest, i);
+  if (equals == rest.size() || rest[equals] != '=') {
+    rest.remove_prefix(i);
+    return attribute;
+  }
+  i = SkipBlanks(rest, equals + 1);
+  if (i < rest.size() && (rest[i] == '"' || rest[i] == '\'')) {
+    const std::size_t close = rest.find(rest[i], i + 1);
+    if (close == std::string_view::npos) {
+      // The open quote swallows all that follows.
+      rest = std::string_view();
+      return attribute;
+    }
+    attribute.value = rest.substr(i + 1, close - i - 1);
+    rest.remove_prefix(close + 1);
+    return attribute;
+  }
+  // A value without quotes is passed over.
+  while (i < rest.size() && !IsBlank(rest[i])) ++i;
+  rest.remove_prefix(i);
+  return attribute;
+}
+
 // The value of the encoding pseudo-attribute of the declaration that opens the
-// bytes (after blanks), or an empty text when there is none.
+// bytes (after blanks), or an empty text when there is none or it is no name.
 std::string DeclaredEncoding(std::string_view bytes) {
-  std::size_t start = 0;
-  while (start < bytes.size() && static_cast<unsigned char>(bytes[start]) <= 0x20) ++start;
-  if (bytes.substr(start, 5) != "<?xml") return std::string();
+  const std::size_t start = SkipBlanks(bytes, 0);
+  if (bytes.substr(start, kDeclarationOpening.size()) != kDeclarationOpening) return std::string();
   const std::size_t end = bytes.substr(0, kDeclarationSearchLength).find("?>", start);
   if (end == std::string_view::npos) return std::string();
-  const std::string declaration = LowerCaseAscii(bytes.substr(start, end - start));
-  const std::size_t key = declaration.find("encoding");
-  if (key == std::string::npos) return std::string();
-  std::size_t i = key + 8;
-  while (i < declaration.size() && declaration[i] <= ' ') ++i;
-  if (i >= declaration.size() || declaration[i] != '=') return std::string();
-  ++i;
-  while (i < declaration.size() && declaration[i] <= ' ') ++i;
-  if (i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\'')) {
-    return std::string();
-  }
-  const char quote = declaration[i++];
-  const std::size_t close = declaration.find(quote, i);
-  if (close == std::string::npos) return std::string();
-  // The name is taken from the original bytes (same positions: only ASCII
-  // letters changed case).
-  const std::string_view name = bytes.substr(start + i, close - i);
-  for (char c : name) {
-    if (!IsNameByte(c)) return std::string();
-  }
-  return std::string(name);
+  const std::size_t inside = start + kDeclarationOpening.size();
+  if (!IsBlank(bytes[inside])) return std::string();
+  std::string_view rest = bytes.substr(inside, end - inside);
+  while (const std::optional<PseudoAttribute> attribute = TakePseudoAttribute(rest)) {
+    if (!SameTextAscii(attribute->name, "encoding")) continue;
+    for (char c : attribute->value) {
+      if (!IsNameByte(c)) return std::string();
+    }
+    return std::string(attribute->value);
+  }
+  return std::string();
 }
 
 // `bytes` (which began at `offset` in the file) read in `charset`, refused at
@@ -98,6 +147,26 @@
          std::string("byte ") + hex + " at offset " + std::to_string(bad + offset) +
              " is not valid in " + what,
          EILSEQ);
+}
+
+// The 16-bit unit at `at`, its low byte written first or last.
+unsigned UnitAt(std::string_view bytes, std::size_t at, bool low_first) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return low_first ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// True when the bytes, read as UTF-16 in the given byte order, open (after
+// blanks) with "<?". A zero unit is no blank: no text file holds one.
+bool OpensWithUtf16Declaration(std::string_view bytes, bool low_first) {
+  std::size_t i = 0;
+  while (i + 2 <= bytes.size()) {
+    const unsigned unit = UnitAt(bytes, i, low_first);
+    if (unit == 0 || unit > 0x20) break;
+    i += 2;
+  }
+  return i + 4 <= bytes.size() && UnitAt(bytes, i, low_first) == '<' &&
+         UnitAt(bytes, i + 2, low_first) == '?';
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -165,11 +234,12 @@
                   std::string(mark.name) + ", as its byte-order mark says", path);
   }
   if (syntax == FileSyntax::kXml) {
-    // UTF-16 without a mark shows itself by the "<?" of its declaration.
-    if (bytes.substr(0, 4) == std::string_view("<\0?\0", 4)) {
+    // UTF-16 without a mark shows itself by the "<?" of its declaration, which
+    // blanks may precede as they may in single bytes.
+    if (OpensWithUtf16Declaration(bytes, /*low_first=*/true)) {
       return Decode(bytes, "UTF-16LE", 0, "UTF-16, as its XML declaration shows", path);
     }
-    if (bytes.substr(0, 4) == std::string_view("\0<\0?", 4)) {
+    if (OpensWithUtf16Declaration(bytes, /*low_first=*/false)) {
       return Decode(bytes, "UTF-16BE", 0, "UTF-16, as its XML declaration shows", path);
     }
     const std::string declared = DeclaredEncoding(bytes);
